Some programs write xlsx archives whose member names differ from the standard spelling: backslashes between the folders, a slash in front, or different upper and lower case. We ask for xl/workbook.xml, the archive holds xl\workbook.xml, and the user is told that a needed part is missing although it is there. Such members should be found, both when opening one and when asking whether the archive holds it. Archives that match today must keep giving the same member. When a member found this way turns out to be unreadable, the error should give the name it has in the archive.

Looking a member up is a single call today, made in two places. `Contains` and the constructor both hand the requested name to `unzLocateFile` with 0 as the last argument and compare the result with `UNZ_OK`. Whatever that call does not match counts as absent: `Contains` returns false, and the constructor closes the archive and throws code 102 with the archive and the requested member as the remark.

The cause of the problem is that `unzLocateFile` compares names as they are spelled. The 0 leaves upper and lower case to minizip's default for the platform, so the same archive may match on one system and not on another. Separators get no such leeway anywhere: a backslash is a different character from a slash, and a leading slash makes a different name.

Take an archive that stores `xl\workbook.xml` while the caller asks for `xl/workbook.xml`. Under the present lines `Contains` returns false and the constructor throws 102, although the part is in the archive. With the new lookup, the exact search fails first, then the stored name normalizes to `xl/workbook.xml`, which equals the requested name. `Contains` returns true and the constructor goes on to open the member.

The quieter half of the problem is in `Contains`. The code that reads the rows returns early when `Contains` says that a member is absent, so a misspelled part can be passed over without any error. If the archive stores `xl/SharedStrings.xml` and the request is `xl/sharedStrings.xml`, a case-sensitive default gives false today. The new comparison ignores case on every platform, so the answer becomes true.

That is why both places have to use the same lookup. If only the constructor became tolerant, an optional part would still be skipped before anyone tried to open it. I therefore put the search into one helper, `Locate`, next to `Open`, and call it from both places.

`Locate` still tries `unzLocateFile` with the same arguments first and returns at once when it succeeds. Any archive that works today therefore gives the same member as before, even if it also holds a second member whose name differs only in case. Only after that search fails does `Locate` walk the directory with `unzGoToFirstFile` and `unzGoToNextFile` and compare loosely.

I considered passing 2 instead of 0 to `unzLocateFile`, which asks for a case-insensitive match. That would settle the case question but leave the separators unsolved, and it could select a different member where the case-sensitive match works now. Trying a handful of respelled names, such as one with all slashes turned round, is no better, because a stored name may mix both separators. Normalizing each stored name handles the combinations in one pass.

Normalizing turns each backslash into a slash and drops the slashes in front. I apply it to the requested name as well as the stored one, so a request with a leading slash also finds its member. Case is left to `compare` with `Qt::CaseInsensitive`, which keeps `Normalized` about separators alone. If several members match loosely, the first in archive order wins, which is at least predictable.

The stored name is read into a fixed buffer of `NameRoom` bytes, 1024, and decoded as UTF-8, the encoding in which the requested name is already passed to minizip. A name that fills the buffer or exceeds it is skipped rather than compared in a truncated form, because a cut name could match by accident. Parts of an Excel file have far shorter names, so I accept that limit. For such a name, or for an entry whose information cannot be read, `CurrentName` returns an empty string. A request that normalizes to nothing must not match those entries, so `Locate` gives up on it before the walk.

The error remark needs some thought too. If a member was found under another spelling and then proves damaged, a remark with the requested name sends the reader looking for something the archive does not contain under that name. `Locate` therefore replaces its argument with the stored name on a loose match, and the constructor passes `this->member`, which `Check` uses for its remark. In the first example, a later checksum fault is reported with `xl\workbook.xml`. The throw of 103 after `unzOpenCurrentFile` has to name `this->member` explicitly, because the plain `member` in the constructor is the parameter. On an exact match the argument is left alone, so those remarks keep the requested name. The 102 remark also keeps it, since there the question is what was asked for.

`Contains` has no use for the stored name and receives a const reference, so it gives `Locate` a local copy. The archive is closed afterwards on both outcomes, as it is now. In the constructor, a successful walk leaves the matching entry current, so the following `unzGetCurrentFileInfo64` reads the information of that member, just as it does after `unzLocateFile`.

The extra cost falls on members that are really absent, since the directory is then searched a second time. This happens each time an optional part is missing. An xlsx archive probably holds a few dozen entries, and the walk reads only directory entries without inflating anything, so I see no need to keep an index of names. If the walk stops at a damaged directory entry, the result is the same as for an absent member, which leads to 102 in the constructor.

A test should build small archives with `xl\workbook.xml`, `/xl/workbook.xml` and `XL/Workbook.xml`, and check for each that `Contains` is true and that the bytes read under `xl/workbook.xml` are the ones stored. It should also cover an archive holding both an exact and a loosely matching member, with the exact one placed second, and expect the exact one on a platform where the default is case-sensitive. An archive without the part must still give false and 102. Finally, a member stored with a backslash and a wrong checksum should raise its error with the stored spelling in the remark.

@@ -1,7 +1,9 @@
 /*
  * Opens one member of a zip archive with minizip and serves its inflated bytes as a sequential
  * QIODevice. The constructor finds and opens the member, and records the size the archive states
- * for it and where its compressed stream begins. readData then inflates in steps, counting bytes
+ * for it and where its compressed stream begins. A member is looked up by its exact name first. If
+ * that fails, the lookup ignores upper and lower case, the kind of separator and separators in
+ * front, since some programs write such names. readData then inflates in steps, counting bytes
  * and checking the bounds after each step. The first fault is stored in the object and every later
  * read returns -1. Callers learn of the fault only through Check, which turns it into an IOError.
  * Finish drains the member so that the end-of-member size and checksum test runs before Check.
@@ -36,13 +38,57 @@
 // when minizip cannot open the file as an archive.
 unzFile Open(const QString& archive) { return unzOpen64(QFile::encodeName(archive).constData()); }
 
+// The room for one stored member name, in bytes. The parts of an Excel file have far shorter
+// names, so a member whose name does not fit is passed over.
+constexpr unsigned NameRoom = 1024;
+
+// Brings a member name into the usual form, with "/" between the folders and none in front.
+// Example: "\xl\workbook.xml" becomes "xl/workbook.xml". Upper and lower case stay as they are.
+QString Normalized(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    int start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('/')) ++start;
+    return name.mid(start);
+}
+
+// The name the archive stores for its current member. It is empty when the entry cannot be read
+// or the name does not fit, since a name cut short could match by accident.
+QString CurrentName(unzFile zip) {
+    unz_file_info64 info{};
+    char name[NameRoom];
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return QString();
+    if (info.size_filename >= sizeof name) return QString();
+    return QString::fromUtf8(name, int(info.size_filename));
+}
+
+// Makes the member the archive's current one and returns whether it was found. The exact name
+// goes first, so a loosely matching member never takes the place of the one asked for. Among
+// several loose matches the first in the archive is taken, and member then becomes the name
+// stored there, so that errors can name what the archive really holds.
+bool Locate(unzFile zip, QString& member) {
+    if (unzLocateFile(zip, member.toUtf8().constData(), 0) == UNZ_OK) return true;
+    const QString wanted = Normalized(member);
+    // An empty name would match the entries for which CurrentName has no name to give.
+    if (wanted.isEmpty()) return false;
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        const QString stored = CurrentName(zip);
+        if (Normalized(stored).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        member = stored;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ZipEntry_cl::Contains(const QString& archive, const QString& member) {
     unzFile zip = Open(archive);
     if (zip == nullptr) return false;
     // The archive is closed again on both outcomes, so only whether the member exists is kept.
-    const bool found = unzLocateFile(zip, member.toUtf8().constData(), 0) == UNZ_OK;
+    // Locate may change the name it is given to the stored one, so it gets a copy.
+    QString name = member;
+    const bool found = Locate(zip, name);
     unzClose(zip);
     return found;
 }
@@ -53,7 +99,9 @@
     // throwing constructor runs no destructor.
     if (zip == nullptr) throw IOError(101, __LINE__, archive);
     unz_file_info64 info{};
-    if (unzLocateFile(zip, member.toUtf8().constData(), 0) != UNZ_OK ||
+    // this->member becomes the stored name when only the looser comparison finds the member. The
+    // parameter keeps the name asked for, which is the one to report when the member is missing.
+    if (!Locate(zip, this->member) ||
         unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         unzClose(zip);
         zip = nullptr;
@@ -62,7 +110,8 @@
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         unzClose(zip);
         zip = nullptr;
-        throw IOError(103, __LINE__, archive + QStringLiteral("：") + member);
+        // The member exists, so the error gives the name under which it was found.
+        throw IOError(103, __LINE__, archive + QStringLiteral("：") + this->member);
     }
     // The stated size; at the end of the member it must equal the bytes actually inflated.
     inflatedSize = int64_t(info.uncompressed_size);
@@ -118,6 +167,8 @@
 }
 
 void ZipEntry_cl::Check() const {
+    // For a member found by the looser comparison, this is the name the archive stores, so that
+    // the user can find the faulty part in the archive.
     const QString where = archive + QStringLiteral("：") + member;
     switch (fault) {
     case Fault_en::None: return;
